The area test for the point strike only casts it with the party member and the bandit both inside its 120 pixels. A strike that reached its caster from further away would still pass on both of them. The test also draws every frame and ignores the result, so a strike that is never seen, or that does its damage before it appears, passes too. Please cover a caster standing beyond the strike's reach, who must stay unhurt while the bandit is hurt. Also check that the picture changes before anyone loses hit points. Keep every existing check.

The point strike test puts the party member 50 pixels west of the bandit and drops the strike 50 pixels east of it. The bandit is therefore 50 pixels from the struck point and the caster is 100 pixels from it. The comment on those two constants says that both are within the strike's 120 pixels, and the test expects both to lose hit points. The only creature expected to stay unhurt is the sage, which is described as far off.

That leaves the outer side of the reach almost untested. Suppose the strike reached 160 pixels instead of 120. The bandit at 50 and the caster at 100 would still be hurt, exactly as the test demands. The sage is the only check against an excessive reach, and its distance is given only as "far off", with no number beside it. A wrong radius could pass unnoticed.

The second gap is in the loop that runs the strike. It calls Tick and then Draw, but it throws away the frame that Draw returns. The drawing is exercised, yet nothing is compared. The constant for the tick limit carries a comment saying that the strike shows after one update and strikes on its sixth frame, and no check in the loop holds the program to that order.

For the reach I want a second cast that differs from the first in one respect only, the caster's distance. The struck point stays 50 pixels east of the bandit, because the present test already shows that a strike there works. The caster moves to 100 pixels west of the bandit, which puts it 150 pixels from the point and so outside the 120. The bandit is still 50 pixels away and must still be hurt. That keeps the new case from passing merely because the strike did nothing.

I considered moving the struck point instead, for example so far west that the bandit is out of reach. That would rest on ground that the present test does not use, and it might bring the strike closer to the sage, whose position I would first have to look up. Moving only the caster avoids both questions. It also tests the more interesting half of the behaviour, because the strike hurts its caster by distance and not because it is the caster.

The margins are chosen on purpose. At 100 pixels the caster is 20 inside the reach, and at 150 it is 30 outside. I do not want to test 120 against 121, because I only know the radius from the comment and cannot say whether the limit itself counts as inside. Two compile-time checks on the sums of the constants keep the arrangement honest: if somebody later changes an offset so that a caster lands on the wrong side of 120, the file stops compiling and the test does not quietly change its meaning.

The two cases need the same staging, the same projectile and the same loop, so copying the body would be the wrong way to get the second one. I move those steps into the fixture: one helper stages the cast with the caster's distance as its argument, one builds the projectile from the spell file, and one fires it and reports what happened. DemoCastingTest already works this way, with StageCast, FromSpell and CastAt. I do not use FromSpell here, because it arms the projectile with an effect aimed at one target, whereas the present test fires the point strike without any such effect and with target id -1.

CastAt does not fit either. It fires at a creature's position and passes that creature's id, while this strike is fired at a bare point. Its callback could compare frames, but the aim would be wrong for the case. A small runner in this file is the simpler answer, and it keeps the present loop condition and the two ticks that follow the loop.

The order of showing and hurting can be checked inside that runner. After each tick it compares the hit points of the bandit, the member and the sage with those taken before firing, and then it compares the drawn frame with m_before, the frame StageCast keeps from before the cast. If any frame differs while all three still have their full hit points, the strike counts as shown before the loss. This is the same kind of frame comparison that the chain test makes with m_before.

This frame check has a limit that I should state plainly. A creature's own animation could also change the picture, so a changed frame does not prove that the strike's cell drew it. It does catch damage that arrives before any change in the picture, and a picture that stays frozen. I do not tie the loss to an exact tick either, since that would depend on how many ticks each frame of the cell lasts, which I would still have to check.

With concrete values, the present arrangement has the caster at 100 and the bandit at 50. The test requires both to lose hit points and says nothing about the picture. The near case keeps that arrangement and its demands, now written as losses greater than 0 for both and equal to 0 for the sage, and it also requires a changed frame before any loss. The far case has the caster at 150 and the bandit at 50, and it requires a loss of 0 for the caster and the sage and more than 0 for the bandit. A strike reaching 160 pixels would pass the near case and fail the far one.

No existing check may get weaker in the move. The projectile's type, the cell's frame count and its comparison with STRIKE_FRAME stay in the near test. The tick limit is checked in both cases. A helper that returns a value cannot use the fatal assertions, so a failed Demand is recorded as a failure and gives a null projectile, which the caller then asserts against. A refused Fire is also recorded as a failure, and the runner returns at once, because the projectile has deleted itself by then and must not be touched.

The far case depends on one assumption about the rest of the program: nothing but the strike may hurt the caster while the strike runs. The bandit is hostile and could in principle attack. However, no path-search thread runs in these tests, so it probably cannot close a distance of 100 pixels, and the run ends two ticks after the strike is gone. The bandit must also still take damage when the caster is no longer among the victims, even if the random rolls fall in a different order. The present expectation that both victims are hurt suggests that a successful save does not cancel the damage entirely.

The comments need to follow. The introduction at the top of the file should mention the spared caster and the order of showing and striking, and the comment on the offsets should describe both distances. The hit points are collected in a std::array so that they can be compared as a whole, which needs its own standard header. Everything stays within this test file, and the program itself does not change.

@@ -2,7 +2,8 @@
 // spell file and cast in the demo area: the chain at the bandit, which takes
 // the spell-visual mode and the view while it runs and gives both back, the
 // point strike at a point beside the bandit, which hurts whatever stands
-// near that point, its caster included. The area runs tick by tick with
+// near that point, its caster included, shows before it hurts, and spares a
+// caster who stands beyond its reach. The area runs tick by tick with
 // every frame drawn through a window's display mode and taken from the
 // backend. The base creature "CHARBASE" has both spells ready.
 #include "kelvor/OverrideFolderTest.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,10 +45,15 @@
 // The point strike shows after one update and strikes on its sixth frame.
 constexpr int kPointStrikeTicks = 200;
 constexpr int16_t kLevel = 1;
+// The point strike hurts what stands within this many pixels of its point.
+constexpr int32_t kStrikeReach = 120;
 // The point strike lands this far east of the bandit; the party member
-// stands this far west of it: both within the strike's 120 pixels.
+// stands west of it, near enough to be struck too or beyond the reach.
 constexpr int32_t kStrikeEastOfBandit = 50;
 constexpr int32_t kMemberWestOfBandit = 50;
+constexpr int32_t kFarMemberWestOfBandit = 100;
+static_assert(kStrikeEastOfBandit + kMemberWestOfBandit < kStrikeReach);
+static_assert(kStrikeEastOfBandit + kFarMemberWestOfBandit > kStrikeReach);
 
 class AreaDemoChainTest : public DemoCastingTest {
 protected:
@@ -74,6 +81,74 @@
 
     CZvVtxScreenWorld& World() { return *m_app->m_pScreenWorld; }
 
+    // What one point strike did.
+    struct Strike {
+        int ticks = 0;                  // ticks while it was in the area
+        bool shownBeforeLoss = false;   // a frame changed while nobody was hurt yet
+        int banditLost = 0;             // hit points
+        int memberLost = 0;
+        int sageLost = 0;
+    };
+
+    // The party member this far west of the bandit, the sage where the demo
+    // puts it, and a view with the bandit at its centre.
+    void StageStrike(int32_t memberWestOfBandit)
+    {
+        const int32_t memberX = DemoArea::HostileX - memberWestOfBandit;
+        ASSERT_NO_FATAL_FAILURE(StageCast(POINT{memberX, DemoArea::HostileY}, DemoArea::HostileX - kWidth / 2,
+                                          DemoArea::HostileY - kHeight / 2));
+        m_pSage = AreaCreature(DemoArea::Neutral);
+        ASSERT_NE(m_pSage, nullptr);
+    }
+
+    // The point strike's projectile from its spell file, sent by the party
+    // member; null when the spell or the projectile cannot be had.
+    CProjectile* MakePointStrike()
+    {
+        CSpell spell{CResourceName(DemoArea::PointStrikeSpell)};
+        const bool bDemanded = spell.Demand();
+        EXPECT_TRUE(bDemanded);
+        if (!bDemanded)
+            return nullptr;
+        CProjectile* pProjectile =
+            CProjectile::CreateProjectile(DemoArea::PointStrikeProjectile, m_pMember, kLevel, &spell);
+        spell.Release();
+        return pProjectile;
+    }
+
+    // The hit points of the bandit, the party member and the sage.
+    std::array<int16_t, 3> HitPoints()
+    {
+        return {m_pBandit->GetBaseHitPoints(), m_pMember->GetBaseHitPoints(), m_pSage->GetBaseHitPoints()};
+    }
+
+    // Fires the point strike at its point beside the bandit, then ticks and
+    // draws, at most kPointStrikeTicks times, until it is gone, and ticks
+    // twice more.
+    Strike RunStrike(CProjectile* pProjectile)
+    {
+        Strike strike;
+        const std::array<int16_t, 3> before = HitPoints();
+        const bool bFired = pProjectile->Fire(m_pArea, m_pMember->GetId(), -1,
+                                              DemoArea::HostileX + kStrikeEastOfBandit, DemoArea::HostileY, 0, 0);
+        EXPECT_TRUE(bFired);
+        if (!bFired)
+            return strike;
+        for (; strike.ticks < kPointStrikeTicks && SentByMember() > 0; ++strike.ticks) {
+            Tick();
+            const bool unhurt = HitPoints() == before;
+            const bool frameChanged = Draw().pixels != m_before.pixels;
+            strike.shownBeforeLoss |= unhurt && frameChanged;
+        }
+        Tick();
+        Tick();
+        const std::array<int16_t, 3> after = HitPoints();
+        strike.banditLost = before[0] - after[0];
+        strike.memberLost = before[1] - after[1];
+        strike.sageLost = before[2] - after[2];
+        return strike;
+    }
+
     // The demo file's creature, registered (the registry deletes it at the
     // end) but in no area; null when the file gives none.
     CGameSprite* FromFile(const char* name)
@@ -82,6 +157,8 @@
         const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return CGameSprite::Create(reinterpret_cast<const BYTE*>(file.data()), static_cast<uint32_t>(file.size()));
     }
+
+    CGameSprite* m_pSage = nullptr;   // set by StageStrike
 };
 
 // The party member knows both spells and has each ready; the base creature
@@ -224,20 +301,12 @@
 }
 
 // The point strike cast at a point beside the bandit hurts the bandit and
-// the party member, both within its 120 pixels, and leaves the sage, far
-// off, as it was; it ends by itself.
+// the party member, both within its reach, and leaves the sage, far off, as
+// it was; the frame changes before anyone is hurt, and it ends by itself.
 TEST_F(AreaDemoChainTest, ThePointStrikeHurtsEveryCreatureNearItsPointCasterIncluded)
 {
-    ASSERT_NO_FATAL_FAILURE(StageCast(POINT{DemoArea::HostileX - kMemberWestOfBandit, DemoArea::HostileY},
-                                      DemoArea::HostileX - kWidth / 2, DemoArea::HostileY - kHeight / 2));
-    CGameSprite* pSage = AreaCreature(DemoArea::Neutral);
-    ASSERT_NE(pSage, nullptr);
-
-    CSpell spell{CResourceName(DemoArea::PointStrikeSpell)};
-    ASSERT_TRUE(spell.Demand());
-    CProjectile* pProjectile =
-        CProjectile::CreateProjectile(DemoArea::PointStrikeProjectile, m_pMember, kLevel, &spell);
-    spell.Release();
+    ASSERT_NO_FATAL_FAILURE(StageStrike(kMemberWestOfBandit));
+    CProjectile* pProjectile = MakePointStrike();
     ASSERT_NE(pProjectile, nullptr);
     const CProjectile& made = *pProjectile;
     ASSERT_EQ(std::type_index(typeid(made)), std::type_index(typeid(CSpellVisualCalll)));
@@ -246,22 +315,29 @@
     EXPECT_EQ(nFrames, DemoArea::PointStrikeFrames);
     EXPECT_GT(nFrames, CSpellVisualCalll::STRIKE_FRAME + 1);
 
-    const int16_t before[3] = {m_pBandit->GetBaseHitPoints(), m_pMember->GetBaseHitPoints(),
-                               pSage->GetBaseHitPoints()};
-    const POINT point = {DemoArea::HostileX + kStrikeEastOfBandit, DemoArea::HostileY};
-    ASSERT_TRUE(pProjectile->Fire(m_pArea, m_pMember->GetId(), -1, point.x, point.y, 0, 0));
-    int ticks = 0;
-    for (; ticks < kPointStrikeTicks && SentByMember() > 0; ++ticks) {
-        Tick();
-        Draw();
-    }
-    EXPECT_LT(ticks, kPointStrikeTicks);
-    Tick();
-    Tick();
-
-    EXPECT_LT(m_pBandit->GetBaseHitPoints(), before[0]);
-    EXPECT_LT(m_pMember->GetBaseHitPoints(), before[1]);
-    EXPECT_EQ(pSage->GetBaseHitPoints(), before[2]);
+    const Strike strike = RunStrike(pProjectile);
+    EXPECT_LT(strike.ticks, kPointStrikeTicks);
+    EXPECT_TRUE(strike.shownBeforeLoss);
+    EXPECT_GT(strike.banditLost, 0);
+    EXPECT_GT(strike.memberLost, 0);
+    EXPECT_EQ(strike.sageLost, 0);
 }
 
+// The same strike with the party member beyond its reach still hurts the
+// bandit, but leaves its caster as it was: the distance from the point
+// decides, not who cast it.
+TEST_F(AreaDemoChainTest, ThePointStrikeSparesItsCasterBeyondItsReach)
+{
+    ASSERT_NO_FATAL_FAILURE(StageStrike(kFarMemberWestOfBandit));
+    CProjectile* pProjectile = MakePointStrike();
+    ASSERT_NE(pProjectile, nullptr);
+
+    const Strike strike = RunStrike(pProjectile);
+    EXPECT_LT(strike.ticks, kPointStrikeTicks);
+    EXPECT_TRUE(strike.shownBeforeLoss);
+    EXPECT_GT(strike.banditLost, 0);
+    EXPECT_EQ(strike.memberLost, 0);
+    EXPECT_EQ(strike.sageLost, 0);
+}
+
 } // namespace areademochain
